ConvertedTo loses every hue when a 15-, 16-, 24- or 32-bit picture goes to a palette depth, because the result always gets a grey ramp. A picture with a handful of flat colours comes out grey even though the palette has room for all of them. When the picture's distinct colours fit the target palette, the result should reproduce each one exactly, and the same set of colours should always give the same palette. Pictures with too many colours, and pictures holding only greys (including 16-bit greys slightly tinted by that format), should convert as they do today.

ConvertedTo picks the palette of a palette-depth result before it looks at any pixel. If the source has a palette, that palette is copied. Otherwise the code calls out.SetGrayPalette(), whatever the picture contains. Each pixel then goes through PixelToColor and, if no index is cached yet for its 5-5-5 key, out.ColorToPixel, which returns the nearest palette entry at these depths. With only greys to choose from, the nearest entry is always a grey, so the hue is gone before the loop starts.

Take a 24-bit picture of two pixels, pure red and pure blue, converted to 8 bits. As colours they are 0x0000FF and 0xFF0000. Both have one channel at 255 and two at 0, so they are equally far from any given grey and receive the same index. If the distance is the usual sum of squares, that index is 85. The result has 256 entries for two colours, yet the two pixels can no longer be told apart.

The wanted behaviour is simple when the colours fit. I gather the distinct colours of the picture, and if there are no more of them than out.PaletteSize(), they become the palette. For the red and blue picture, entry 0 is red, entry 1 is blue, and the pixels become 0 and 1. At 1 bit the same two colours exactly fill the palette, so that conversion is exact as well.

I considered a general quantiser that picks a reduced palette for pictures with many colours. That is a much larger decision about quality, and it would change the result for every photograph that is converted today. Keeping to the case where nothing has to be approximated gives a rule that is easy to state: either every colour survives, or the grey ramp is used as before.

The grey ramp has a real use that I must not break. In this program a mask is an 8-bit surface where 0 is transparent and 255 is opaque, so for a grey picture the index itself carries the level. If a picture of only black and mid-grey got a two-entry palette, its indices would be 0 and 1, and a mask made from it would be almost fully transparent. For that reason, a picture whose colours are all grey keeps the ramp.

The 16-bit format complicates the grey test. It stores green in six bits and red and blue in five, so a level of 128 becomes red 16 and green 32. Widened to 8 bits by repeating the high bits, those become 132 and 130, which are not equal. A strict comparison would treat such a picture as coloured. For 16-bit sources isGrey therefore compares only the top five bits of each channel, through the mask 0xF8, and there both values agree. The other direct depths use the same width for all three channels, so they compare whole bytes.

One grey rule applies to the whole picture, not to each pixel. As soon as one distinct colour is not grey, all the colours, greys included, go into the palette, and the indices stop being levels. I think that is right, because a picture with a red pixel is not a plain level map. A caller that converts coloured art and then reads the indices as opacity would notice the difference, so it still has to be checked that no caller does this.

The order of the entries matters too. Numbering colours by first appearance would make the palette depend on where the pixels sit, so a mirrored picture would get different indices. I keep the vector sorted by colour value, so the same set of colours always gives the same palette. Sorting also lets std::lower_bound serve both for collecting and for finding an index later. Entries beyond the last colour keep the zero values of a fresh palette, which means black.

Filling the palette is not enough on its own, because the pixel loop caches look-ups per 5-5-5 key. The colours 0x0000F8 and 0x0000FF both give key 31, since the key drops the low three bits of each channel. Whichever comes first in scan order decides the index for both. With a palette that holds both reds as entries 0 and 1, the cache would still merge them and break the promise of exact colours.

So when the picture's own colours form the palette, the loop skips the cache and asks indexOfColor for the position in the sorted vector. Every colour it sees was collected from the same pixels through the same PixelToColor call, so the search always lands on the exact entry and needs no distance comparison. The cache vector is then left at size zero instead of holding 32768 slots that nobody reads. In the fallback cases the cache works as it does now, shared slots included.

The cost is one extra pass over the pixels, and it applies only to direct-colour sources going to a palette depth. A picture with many colours leaves that pass at the first colour beyond the limit, which is the 257th for an 8-bit target. A picture with few colours tends to have long runs of one value, so comparing with the previous colour avoids most of the searches. The vector never exceeds 256 elements, so inserting in the middle of it is cheap.

Some edge cases settle themselves. An empty picture yields no colours, so the vector is empty and the grey ramp is used as today. A picture with one non-grey colour gets that colour as entry 0 and every pixel becomes 0. In 32-bit pictures the unused byte does not count, because colours are compared after PixelToColor, which returns 0x00BBGGRR. That form is never negative, so -1 is a safe starting value for the previous colour.

Palette sources stay as they are. The documented contract of ConvertedTo says that palette targets get this bitmap's palette when it has one, and callers may rely on those entries even when the target is narrower. Conversions to direct depths are also unaffected, because ownColors stays empty for them and the loop takes the same last branch. The description at the top of the file should state the new palette rule, since it is now part of what ConvertedTo does.

A test should convert the red and blue picture to 8, 4 and 1 bits and check that PixelToColor of each result pixel equals the source colour. It should do the same with 0x0000F8 and 0x0000FF at 8 bits, which fails if the cache is still consulted. A black and mid-grey picture at 24 and at 16 bits should still get the ramp palette. Seventeen distinct colours going to 4 bits should fall back to the ramp, while sixteen that are not all grey should survive exactly.

@@ -4,11 +4,14 @@
  * check the depth and size and then reuse or reallocate the block. GetPixel and SetPixel pack
  * pixels per depth, with 16- and 32-bit values little-endian. PixelToColor and ColorToPixel
  * convert between pixels and colours with red in the low byte, and ConvertedTo and Cropped build
- * new bitmaps from these calls. Coordinates are not checked, so callers must keep them inside the
+ * new bitmaps from these calls. When ConvertedTo takes a direct-colour picture to a palette depth,
+ * the picture's own colours become the palette if they all fit and are not all grey. Otherwise the
+ * palette is a grey ramp. Coordinates are not checked, so callers must keep them inside the
  * bitmap.
  */
 #include "imaging/TDrelBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/EZunoError.h"
@@ -27,6 +30,15 @@
 
 // Red goes in bits 0-7, green in bits 8-15 and blue in bits 16-23.
 int32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return int32_t(r | (g << 8) | (b << 16)); }
+
+// The reverse of rgb: the palette entry that holds colour c.
+TRGBQuad quad(int32_t c) { return TRGBQuad{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0}; }
+
+// True when the three channels of c agree in the bits of channelMask.
+bool isGrey(int32_t c, int32_t channelMask) {
+    const int32_t r = c & channelMask, g = (c >> 8) & channelMask, b = (c >> 16) & channelMask;
+    return r == g && g == b;
+}
 
 } // namespace
 
@@ -220,6 +232,48 @@
     }
 }
 
+namespace {
+
+// Gathers the distinct colours of a direct-colour picture in ascending order, so the same set of
+// colours always gives the same palette. The result is empty when there are more than `limit`
+// colours or when all of them are grey. Greys belong on the grey ramp, where the index is the
+// level, as masks need it.
+std::vector<int32_t> collectPaletteColors(const TDrelBitmap& source, int32_t limit) {
+    // At 16 bits green has one bit more than red and blue, so a grey of 128 reads back as 132,
+    // 130, 132. Only the top 5 bits of each channel are compared there.
+    const int32_t channelMask = source.BitCount() == 16 ? 0xF8 : 0xFF;
+    std::vector<int32_t> colors;
+    colors.reserve(size_t(limit));
+    bool allGrey = true;
+    int32_t last = -1; // no colour is negative
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        for (int32_t x = 0; x < source.Width(); ++x) {
+            const int32_t c = source.PixelToColor(source.GetPixel(x, y));
+            // Runs of one colour need no search.
+            if (c == last)
+                continue;
+            last = c;
+            const auto it = std::lower_bound(colors.begin(), colors.end(), c);
+            if (it != colors.end() && *it == c)
+                continue;
+            if (colors.size() == size_t(limit))
+                return {};
+            colors.insert(it, c);
+            allGrey = allGrey && isGrey(c, channelMask);
+        }
+    }
+    if (allGrey)
+        colors.clear();
+    return colors;
+}
+
+// The index of c in a sorted list that is known to hold it.
+uint32_t indexOfColor(const std::vector<int32_t>& colors, int32_t c) {
+    return uint32_t(std::lower_bound(colors.begin(), colors.end(), c) - colors.begin());
+}
+
+} // namespace
+
 TDrelBitmap TDrelBitmap::ConvertedTo(int32_t bits) const {
     TDrelBitmap out(FWidth, FHeight, bits);
     if (bits == FBits) {
@@ -227,20 +281,32 @@
         out = *this;
         return out;
     }
+    // The picture's own colours, filled only when they form the palette of the result.
+    std::vector<int32_t> ownColors;
     if (bits <= 8) {
-        // A palette source keeps its own palette. A direct-colour source gets a grey ramp instead.
-        if (IsPalette())
+        // A palette source keeps its own palette. A direct-colour source gets its own colours when
+        // they all fit and are not all grey, and a grey ramp otherwise.
+        if (IsPalette()) {
             out.Palette = Palette;
-        else
-            out.SetGrayPalette();
-    }
-    // Palette look-ups are cached per 5-5-5 colour.
-    std::vector<int32_t> cache(bits <= 8 ? 32768 : 0, -1);
+        } else {
+            ownColors = collectPaletteColors(*this, out.PaletteSize());
+            // Entries after the last own colour stay black.
+            if (ownColors.empty())
+                out.SetGrayPalette();
+            else
+                std::transform(ownColors.begin(), ownColors.end(), out.Palette.begin(), quad);
+        }
+    }
+    // Nearest-entry look-ups are cached per 5-5-5 colour. Own colours are found exactly instead.
+    std::vector<int32_t> cache(bits <= 8 && ownColors.empty() ? 32768 : 0, -1);
     for (int32_t y = 0; y < FHeight; ++y) {
         for (int32_t x = 0; x < FWidth; ++x) {
             int32_t c = PixelToColor(GetPixel(x, y));
             uint32_t v;
-            if (bits <= 8) {
+            if (!ownColors.empty()) {
+                // The cache would merge own colours that differ only in their low bits.
+                v = indexOfColor(ownColors, c);
+            } else if (bits <= 8) {
                 // The key packs the top 5 bits of red low, green in the middle and blue high. For
                 // example, c = 0xFF8040 gives 8 + (16 << 5) + (31 << 10) = 32264. Colours that
                 // differ only in the low 3 bits of each channel share a slot and get the same
